The tests that expect zero pseudo-3D layers can pass on a leftover zero, when 3D is off and at depths -2.0 and 0.5. Each of these checks should follow a frame that had layers, so that a stale layer count makes it fail.

Two checks on `layer_count()` are weaker than they look. The header describes the value as the layers of the last draw, 0 when 3D is off or the depth is below 1, and the counter also starts at 0. The skew test turns `s.enabled` off and expects `0u`, but it only calls `apply_skew` before that and never draws with 3D on. The depth loop runs 0.0, -2.0 and 0.5 in a row, so from the second depth onwards the count is already 0 before `draw` is called.

Suppose `draw` returned early when 3D is off and left the counter alone. Today the skew test compares the initial 0 with 0 and passes. With a frame drawn first, the counter stands at 3, the stale 3 is compared with 0, and the test fails. Likewise, if only negative depths left the counter alone, the loop would see the 0 produced by depth 0.0 when it reaches -2.0. With a frame at depth 2.5 in between, it would see 2 and fail.

In the skew test I draw one frame while 3D is still on, using the state from the preceding `apply_skew` call, and assert 3 layers. In the loop, each shallow depth gets its own frame at 2.5, asserted to have 2 layers. Since every pass then needs the same three steps twice, a small local lambda that sets the depth, calls `apply_skew`, draws and returns the count keeps the loop readable. A fresh `Pseudo3D` per depth would isolate the cases, but it would start at 0 and bring back the same weakness.

The preparatory checks use `ASSERT_EQ`, because the zero check means little if the frame before it has no layers. The closing expectation of 4 offsets still holds: two layers take two numbers each, and redrawing at depth 2.5 needs no more room. I expect the current `draw` to satisfy the stricter checks, since they follow the documented meaning of the count.

@@ -114,10 +114,14 @@
     // With the pulse setting off the factor is 1 although st.pulse3D is still 2, so the result is
     // 1 / 1.75 instead of 1 / 2.5.
     EXPECT_EQ(layers.apply_skew(st, style.fields, s, rotation), 1 / (1 + 0.5 * 1 * 1.5));
+    // One frame with 3D on comes first. The count starts at 0, so a draw that left it alone would
+    // otherwise pass the check for 3D off.
+    layers.draw(style, s, false);
+    ASSERT_EQ(layers.layer_count(), 3u);
     s.enabled = false;
     EXPECT_FALSE(layers.apply_skew(st, style.fields, s, rotation));
-    // After the empty result of apply_skew, draw makes no layers even though the style has a depth
-    // of 3.
+    // After the empty result of apply_skew, draw takes the count from 3 back to 0 even though the
+    // style still has a depth of 3.
     layers.draw(style, s, false);
     EXPECT_EQ(layers.layer_count(), 0u);
 }
@@ -165,11 +169,17 @@
     EXPECT_EQ(at(layers.pivot_colors(), 0)[3], 100);  // alpha multiplier 0: alpha unchanged
     EXPECT_EQ(at(layers.pivot_colors(), 1)[3], 100);
 
-    for (double depth : {0.0, -2.0, 0.5}) {
+    const auto count_at = [&](double depth) {
         style.fields.pseudo_3D_depth = depth;
         layers.apply_skew(st, style.fields, s, rotation);
         layers.draw(style, s, false);
-        EXPECT_EQ(layers.layer_count(), 0u) << depth;
+        return layers.layer_count();
+    };
+    for (double depth : {0.0, -2.0, 0.5}) {
+        // Each depth follows a frame with two layers, so a 0 left by the depth before it cannot
+        // satisfy the check.
+        ASSERT_EQ(count_at(2.5), 2u) << depth;
+        EXPECT_EQ(count_at(depth), 0u) << depth;
     }
     // The lists only grow: entries of the deeper frame stay.
     EXPECT_EQ(layers.offsets().size(), 4u);
